The total-of-the-sale-screen tests compare the total with the sum of the stored items after each keyboard step. That comparison still holds when a step quietly does nothing: a cancellation that leaves the item in place, or a registration that stores no row, keeps total and sum equal. Make every step of the four sequences, and both cases of the F11 warning test, also state how many items the operation must have stored afterwards, and fail by step name when the database disagrees. Keep the existing checks. Program behaviour must not change.

The loop in `OTotalDaTelaEASomaDosItensGravadosDepoisDeCadaPasso` runs a step, checks that the modal driver has nothing pending, and then compares `principal->estado.total` and `lbTotal2` with `somaNoBanco()`. A last check requires the number of distinct `no_item` values to equal the number of stored items. These are all consistency checks: they say that the screen and the database agree, and that no item number is used twice. None of them says what the step should have achieved.

That matters because a step without any effect keeps both sides equal. If the screen and the table are both unchanged, the total still matches the sum, the label still matches the total, and the item numbers are still distinct. The check on `p.mensagens.textos()` after the loop only helps if the program shows a message, and a silent failure shows none.

Take the first sequence as an example. After café, leite and cerveja there are three items, and "cancela o 2" should leave two. Suppose the cancel dialog accepts the number, closes, and removes nothing. Today `estado.total` and `soma` both still cover three items, so the step passes. With an expected count of 2 for that step, the test reads 3 from the database and fails under the trace "cancela o 2".

The same happens at the end of the copy sequence. If "leite na cópia" stores nothing, the copied sale keeps its three items and its total, and the present checks accept that. Expecting 4 there turns it into a failure. The refused registrations benefit in the opposite direction: after "leite recusado e cancelado" the operation must still have one item, so a row that slips into both the table and the total no longer goes unnoticed.

I put the number in `Passo` as a plain `int itens`, between the name and the function. In that position the table reads as "this step, this many items, done this way", and the steps whose lambda spans several lines keep their bodies untouched. I use an absolute count rather than a difference from the previous step, because "cancela todos" is naturally 0 whatever came before, and because an absolute number can be checked by reading down the column.

An optional value, with unmarked steps skipped, would be less work, but it would let the next step someone adds return to the weak form without anybody noticing. Deriving the count inside the helpers, for instance by having a cancellation compare before and after, would spread the expectation over several functions and would not cover the F5 and F8 steps naturally. A number per step keeps the whole scenario in the table.

The counts follow from what each step does. A single product adds one row, and a cancelled number takes away one. The kit adds three rows, one per component, which rests on the fixture's kit having three components; its setup adjusts exactly three of them. So the first sequence goes 1, 2, 3, 2, 5, 5, 5, 6. The last step there registers three cervejas as one item with a quantity, so it adds one row and not three. The count therefore says nothing about the quantity itself, and I do not present it as a check of that.

The refusal sequence needs the most care. The refused leite leaves 1, and cerveja makes it 2. When the second component of the kit is refused, I expect the count to stay at 2 and not to become 3: `OperacaoDaVenda.h` documents that the components of a kit go to the database in the same command, so a failing component takes the first one with it. The next kit brings 5, cancelling number 7 leaves 4, 999 empties the sale to 0, and the leite afterwards makes 1. That 7 is a stored number is implied by the step's own name, "cancela um componente do kit"; the refused registrations probably use up the numbers before it.

The other two sequences are simpler. Opening the sale whose item 2 is cancelled must bring 2 items, arroz makes 3, cancelling number 3 returns to 2, and the kit gives 5. In the copy sequence the first step only moves a generator, so the count is 0 with no sale on the screen. Then come 1, 4 and 3. Closing and copying must give 3 again in the new operation, which assumes that F8 copies the items one for one, and leite makes 4.

In the loop I read `itensNoBanco()` once per step into a local and use it both for the new expectation and for the distinct-number check, which already calls it. The two checks then speak about the same reading. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count still lets the total and label checks report, which helps to tell a wrong registration from a wrong display.

`F11AvisaSoQuandoOBancoCobraFracaoDeCentavo` has the same weakness in its negative case. "café e leite" expects no warning, and if café were silently dropped, the sale with leite alone would presumably give no warning either, so `avisa == false` would be satisfied by the wrong sale. Stating 2 items for that case and 3 for "kit com 7 leites" settles that F11 is pressed on the intended sale. The kit case is 3 because the seven leites are the quantity of one component. The check sits right after `k.registra(*this)` and before F11, so it describes the sale as registered.

Nothing outside this test needs to change, since both structs are local to it. The opening comment should mention the new expectation, because it describes what the steps verify. What the tests now pin down is the pair: the right number of stored items after each step, and a total on the screen that is their sum.

@@ -1,7 +1,8 @@
 // O total da tela de venda (lbTotal2) é a soma dos itens gravados da operação depois de cada
 // passo pelo teclado: registro de itens e de kits, cancelamento de um item e de todos, Esc no F4,
 // um registro recusado pelo banco e cancelado, a abertura (F5) de uma venda com um item cancelado
-// e a cópia (F8) de uma venda fechada.
+// e a cópia (F8) de uma venda fechada. Cada passo diz também quantos itens ficam gravados, para
+// que um registro ou um cancelamento que não faz nada não passe por total certo.
 #include "ConversaoBr.h"
 #include "DadosDemo.h"
 #include "DriverModal.h"
@@ -30,6 +31,7 @@
 // Um passo do operador, com o nome que aparece na falha.
 struct Passo {
     const char* nome;
+    int itens; // os itens gravados da operação da tela depois do passo
     std::function<void(TotalPelosItens&)> faz;
 };
 struct Sequencia {
@@ -175,6 +177,9 @@
         SCOPED_TRACE(passo.nome);
         ASSERT_NO_FATAL_FAILURE(passo.faz(*this));
         EXPECT_EQ(driver.pendentes(), 0);
+        // o total e a soma também concordam quando o passo não fez nada: o número de itens não
+        const int itens = itensNoBanco();
+        EXPECT_EQ(itens, passo.itens);
         const Currency soma = somaNoBanco();
         EXPECT_EQ(principal->estado.total, soma) << principal->estado.total.toDouble();
         EXPECT_EQ(principal->lbTotal2->text(), FormatFloat(QStringLiteral("#,##0.00"), soma));
@@ -183,7 +188,7 @@
                                        "where id_nf_comercio = %1")
                             .arg(principal->estado.idNFComercio))
                       .toInt(),
-                  itensNoBanco());
+                  itens);
     }
     EXPECT_TRUE(p.mensagens.textos().isEmpty()) << p.mensagens.textos().join('|').toStdString();
 }
@@ -192,49 +197,50 @@
     Sequencias, TotalPelosItens,
     ::testing::Values(
         Sequencia{"TresItensCanceladoOSegundoUmKitEEscNoF4",
-                  {{"café", [](auto& t) { t.registra(1); }},
-                   {"leite", [](auto& t) { t.registra(6); }},
-                   {"cerveja", [](auto& t) { t.registra(9); }},
-                   {"cancela o 2", [](auto& t) { t.cancela("2"); }},
-                   {"kit", [](auto& t) { t.registraKit(); }},
-                   {"Esc no F4", [](auto& t) { t.escNoF4(); }},
-                   {"Esc no F4 de novo", [](auto& t) { t.escNoF4(); }},
-                   {"3 cervejas pelo F4",
+                  {{"café", 1, [](auto& t) { t.registra(1); }},
+                   {"leite", 2, [](auto& t) { t.registra(6); }},
+                   {"cerveja", 3, [](auto& t) { t.registra(9); }},
+                   {"cancela o 2", 2, [](auto& t) { t.cancela("2"); }},
+                   {"kit", 5, [](auto& t) { t.registraKit(); }},
+                   {"Esc no F4", 5, [](auto& t) { t.escNoF4(); }},
+                   {"Esc no F4 de novo", 5, [](auto& t) { t.escNoF4(); }},
+                   {"3 cervejas pelo F4", 6,
                     [](auto& t) {
                         t.quantidade("3");
                         t.registra(9);
                     }}}},
         Sequencia{"RegistroRecusadoPeloBancoECancelado",
-                  {{"café", [](auto& t) { t.registra(1); }},
-                   {"leite recusado e cancelado",
+                  {{"café", 1, [](auto& t) { t.registra(1); }},
+                   {"leite recusado e cancelado", 1,
                     [](auto& t) {
                         t.recusaA(1);
                         t.registra(6);
                     }},
-                   {"cerveja", [](auto& t) { t.registra(9); }},
-                   {"kit com o 2º componente recusado",
+                   {"cerveja", 2, [](auto& t) { t.registra(9); }},
+                   {"kit com o 2º componente recusado", 2,
                     [](auto& t) {
                         t.recusaA(2);
                         t.registraKit();
                     }},
-                   {"kit", [](auto& t) { t.registraKit(); }},
-                   {"cancela um componente do kit", [](auto& t) { t.cancela("7"); }},
-                   {"cancela todos", [](auto& t) { t.cancela("999"); }},
-                   {"leite depois de todos cancelados", [](auto& t) { t.registra(6); }}}},
+                   {"kit", 5, [](auto& t) { t.registraKit(); }},
+                   {"cancela um componente do kit", 4, [](auto& t) { t.cancela("7"); }},
+                   {"cancela todos", 0, [](auto& t) { t.cancela("999"); }},
+                   {"leite depois de todos cancelados", 1, [](auto& t) { t.registra(6); }}}},
         Sequencia{
             "AberturaDeUmaVendaComItemCancelado",
-            {{"F5 da venda com o item 2 cancelado", [](auto& t) { t.abreVendaComItemCancelado(); }},
-             {"arroz", [](auto& t) { t.registra(3); }},
-             {"cancela o 3", [](auto& t) { t.cancela("3"); }},
-             {"kit", [](auto& t) { t.registraKit(); }}}},
+            {{"F5 da venda com o item 2 cancelado", 2,
+              [](auto& t) { t.abreVendaComItemCancelado(); }},
+             {"arroz", 3, [](auto& t) { t.registra(3); }},
+             {"cancela o 3", 2, [](auto& t) { t.cancela("3"); }},
+             {"kit", 5, [](auto& t) { t.registraKit(); }}}},
         Sequencia{"CopiaDeUmaVendaFechada",
-                  {{"operações a partir de 3000 (o F8 acha pelo número)",
+                  {{"operações a partir de 3000 (o F8 acha pelo número)", 0,
                     [](auto& t) { t.executa("set generator GEN_MOV_NF_COMERCIO_ID to 2999"); }},
-                   {"café", [](auto& t) { t.registra(1); }},
-                   {"kit", [](auto& t) { t.registraKit(); }},
-                   {"cancela o 1", [](auto& t) { t.cancela("1"); }},
-                   {"fechada e copiada pelo F8", [](auto& t) { t.fechaECopia(); }},
-                   {"leite na cópia", [](auto& t) { t.registra(6); }}}}),
+                   {"café", 1, [](auto& t) { t.registra(1); }},
+                   {"kit", 4, [](auto& t) { t.registraKit(); }},
+                   {"cancela o 1", 3, [](auto& t) { t.cancela("1"); }},
+                   {"fechada e copiada pelo F8", 3, [](auto& t) { t.fechaECopia(); }},
+                   {"leite na cópia", 4, [](auto& t) { t.registra(6); }}}}),
     [](const ::testing::TestParamInfo<Sequencia>& info) { return std::string(info.param.nome); });
 
 namespace
@@ -255,21 +261,23 @@
     const QString aviso = QString::fromUtf8("O valor total da operação foi recalculado.");
     struct Caso {
         const char* nome;
+        int itens; // os gravados, um por componente do kit qualquer que seja a quantidade
         std::function<void(TotalPelosItens&)> registra;
         bool avisa;
     } casos[] = {
-        {"café e leite",
+        {"café e leite", 2,
          [](TotalPelosItens& t) {
              t.registra(1);
              t.registra(6);
          },
          false},
-        {"kit com 7 leites", [](TotalPelosItens& t) { t.registraKit(); }, true},
+        {"kit com 7 leites", 3, [](TotalPelosItens& t) { t.registraKit(); }, true},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         LimpaVendaDaTela(principal->servicos(), *principal); // uma venda nova a cada caso
         k.registra(*this);
+        EXPECT_EQ(itensNoBanco(), k.itens);
         p.mensagens.limpa();
         driver.depois([](QWidget* janela) { QTest::keyClick(janela, Qt::Key_Escape); });
         solta(Qt::Key_F11);
